The error cases in the StimmenEinbetter tests say too little when they go wrong. A missing error, or one of another type, ends the whole test, so later cases are skipped, and in the size cases a wrong type hides which size was being tried. The missing-helper case accepts any LaufFehler, and the cancelled request checks just the code. Nothing covers a helper that ends before its size is complete, or at the first request. Please make these failures name the case and the error that came, check the kind of error, and cover the early endings and size 8193.

The tests of StimmenEinbetter expect errors in several places, and most of them use the same shape: a try block that calls the constructor or einbetten, a FAIL() behind the call, and a catch for the one expected type. That shape works while the program behaves. It is weak at the moment a test is there for, namely when the behaviour changes and somebody has to read the failure.

The first weakness is control flow. FAIL() is a fatal assertion and returns from the test body. When the unreadable model gives no error, the test stops there, and the two cancellation cases below it never run. An exception of another type has the same effect, because it passes the catch and leaves the test body. GoogleTest then reports the exception's text, but the remaining cases are silent.

The loop over the unusable sizes shows this best. It catches EinbetterFehler only. Suppose the client gives a LaufFehler for the bytes of -1. Under the present lines that exception escapes the loop, the report contains its text but not the size being tried, and 9000 is not tried at all. With the new lines the same error is reported as "anderer Fehler: " followed by its text, under a trace that reads -1, and the loop goes on with 9000 and 8193.

The second weakness is how little some cases check. The missing-helper case is an EXPECT_THROW for LaufFehler, which is satisfied by any of its three kinds. If a helper that is not there were reported as LaufFehler::programm with some code, a user would get the wrong explanation and this test would still pass. Lauf promises LaufFehler::fehlt for a program that is not there, and for that kind name() holds the path. So I can check the kind and look for quendira-stimmen in the name.

The request after a cancelled runner checks the code 143 and leaves the kind open. DauerProzess promises LaufFehler::programm with the child's name and exit code when the output ends too soon, and StimmenEinbetter promises the same kind for a helper that ends while it is being fed. Both ways lead to the same expectation, so it does not matter whether the request fails on writing or on reading.

For the control flow I want one small function, fehlerVon, that runs an action and returns the expected error as an optional. If no error or another std::exception comes, it records a non-fatal failure and returns nothing. LaufFehler has private constructors, but its copy constructor is the implicit public one, so handing back a copy is fine, and the same goes for EinbetterFehler. The checks then run only when there is an error to look at.

The nearest alternative is to add a second catch to each try block. That would repeat the same lines at each place and would still leave the fatal FAIL(). EXPECT_THROW is shorter, but it gives no access to the error, which is exactly why the missing-helper case checks so little. EXPECT_THROW also cannot express the code and the last words that the unreadable-model case already checks.

Three situations share the same expectations: an unreadable model, a cancelled request and a helper that ends early. In all of them the error is programm, carries the helper's name and has a certain code. I put that into pruefeEnde, with the last words as an optional argument, since a cancelled helper need not say anything. Its checks print what(), because an enum class value on its own probably appears as raw bytes in the report. A failure inside a shared function points at that function's line, so the callers set a SCOPED_TRACE that names the case.

The missing coverage is the helper that ends before its answer is complete. Today the only early ending with a code of its own is the unreadable model, where the helper ends with 3 while samples are still being written. An empty track leads to a different moment: the client has written the count and waits for the four bytes of the size. DauerProzess::lesen must then give an error instead of a short answer, and the error should carry what the helper wrote to standard error.

The stand-in script can play this if its last line is no longer fixed. At present it always ends with cat >/dev/null, so it stays until it is closed. I make that line a parameter with the same command as its default, so that the existing calls produce the same script. The comment above it speaks of answering `dim`, which stops being right once the bytes can be fewer than a size, so it has to describe the bytes and the line that follows them.

Two table cases cover the constructor. In one the helper answers nothing, writes "Modell ist leer" and exits with 7. In the other it sends the two bytes \120\000, which is half of a little-endian 80, writes "Speicher ist voll" and exits with 9. Both must give programm with their own code and words. The second one matters because two bytes have arrived, and a client that accepted a partial read could take them for a size.

A third ending comes after a good size. The stand-in sends all four bytes of 80, waits for one byte of the request, writes "Bereich zu lang" and exits with 5. Waiting for that byte keeps the order fixed: the constructor has finished, dim() is 80, and the error belongs to einbetten. If the rest of the request meets a closed pipe, the documented result is still programm with the code and the last words, so the case does not depend on timing.

The size limit deserves a sharper case as well. The table has 9000 as its too-large size, and a later check accepts 8192, so a limit of 8500 would pass both. The bytes \001\040\000\000 are 0x2001, which is 8193, and kHoechstDim is 8192. Under the present lines this value is not tried; with the new entry the client must refuse it with the same sentence ending in 8193. Together with the accepted 8192 this fixes the boundary from both sides.

The existing expectations stay: the code 3 and the model path in the text, the code 143, the kind abgebrochen for a runner cancelled before the start, and the full sentence for the unusable sizes. I only need the headers for std::exception and std::optional in addition. What still has to be checked by running it is that the helper's name in the error is exactly quendira-stimmen; LaufFehler documents a program name for this kind and a path for fehlt, so I compare for equality in the first case and search within the path in the second.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "gemeinsam/Geraethilfe.h"
@@ -49,14 +51,39 @@
     return std::sqrt(s);
 }
 
+// The error of type F that `tun` throws. Without one, or with another, the failure is recorded,
+// nothing is returned, and the test goes on with its next case.
+template <class F, class Tun>
+std::optional<F> fehlerVon(const Tun& tun) {
+    try {
+        tun();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const F& f) {
+        return f;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "anderer Fehler: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The error of a helper that has ended: its name, its code and, when given, its last words.
+void pruefeEnde(const std::optional<LaufFehler>& f, std::int32_t code, const std::string& worte = {}) {
+    if (!f) return;  // recorded by `fehlerVon`
+    EXPECT_EQ(f->fall(), LaufFehler::Fall::programm) << f->what();
+    EXPECT_EQ(f->name(), "quendira-stimmen") << f->what();
+    EXPECT_EQ(f->code(), code) << f->what();
+    EXPECT_NE(f->text().find(worte), std::string::npos) << f->what();
+}
+
 class HelferOrdner {
 public:
     HelferOrdner() { ::setenv("QUENDIRA_HELFER", ordner_.pfad().c_str(), 1); }
     ~HelferOrdner() { ::unsetenv("QUENDIRA_HELFER"); }
-    // A stand-in for the helper: reads the sample count of an empty track and answers `dim`.
-    void stimmenMitDim(const std::string& bytes) {
+    // A stand-in for the helper: reads the sample count of an empty track, answers `bytes` (as
+    // printf writes them) and runs the shell line `danach`, by default staying until it is closed.
+    void stimmenMitDim(const std::string& bytes, const std::string& danach = "cat >/dev/null") {
         const fs::path p = ordner_ / "quendira-stimmen";
-        std::ofstream(p) << "#!/bin/sh\nhead -c 8 >/dev/null\nprintf '" << bytes << "'\ncat >/dev/null\n";
+        std::ofstream(p) << "#!/bin/sh\nhead -c 8 >/dev/null\nprintf '" << bytes << "'\n" << danach << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
 
@@ -110,37 +137,28 @@
     // An unreadable model: the helper ends with 3 while the samples are still being written.
     {
         Lauf lauf;
-        try {
+        SCOPED_TRACE("unlesbares Modell");
+        const auto f = fehlerVon<LaufFehler>([&] {
             StimmenEinbetter einbetter(alsTon(std::vector<float>(4u << 20, 0.1f)), "/nirgends/modell.onnx", 1,
                                        lauf);
-            FAIL() << "kein Fehler";
-        } catch (const LaufFehler& f) {
-            EXPECT_EQ(f.fall(), LaufFehler::Fall::programm);
-            EXPECT_EQ(f.code(), 3);
-            EXPECT_NE(f.text().find("Modell nicht lesbar: /nirgends/modell.onnx"), std::string::npos)
-                << f.what();
-        }
+        });
+        pruefeEnde(f, 3, "Modell nicht lesbar: /nirgends/modell.onnx");
     }
     // A cancelled runner ends the helper; the next request fails with code 143.
     {
         Lauf lauf;
         StimmenEinbetter einbetter(alsTon(klang(200, 2)), modell, 1, lauf);
         lauf.abbrechen();
-        try {
-            einbetter.einbetten({{0, 1.5}});
-            FAIL() << "kein Fehler";
-        } catch (const LaufFehler& f) {
-            EXPECT_EQ(f.code(), 143) << f.what();
-        }
+        SCOPED_TRACE("Anfrage nach dem Abbruch");
+        pruefeEnde(fehlerVon<LaufFehler>([&] { einbetter.einbetten({{0, 1.5}}); }), 143);
     }
     {
         Lauf lauf;
         lauf.abbrechen();
-        try {
-            StimmenEinbetter einbetter({}, modell, 1, lauf);
-            FAIL() << "kein Fehler";
-        } catch (const LaufFehler& f) {
-            EXPECT_EQ(f.fall(), LaufFehler::Fall::abgebrochen);
+        SCOPED_TRACE("Start nach dem Abbruch");
+        const auto f = fehlerVon<LaufFehler>([&] { StimmenEinbetter einbetter({}, modell, 1, lauf); });
+        if (f) {
+            EXPECT_EQ(f->fall(), LaufFehler::Fall::abgebrochen) << f->what();
         }
     }
 }
@@ -149,7 +167,12 @@
     HelferOrdner helfer;
     {
         Lauf lauf;
-        EXPECT_THROW(StimmenEinbetter({}, modell, 1, lauf), LaufFehler);  // no helper there
+        SCOPED_TRACE("kein Helfer da");
+        const auto f = fehlerVon<LaufFehler>([&] { StimmenEinbetter einbetter({}, modell, 1, lauf); });
+        if (f) {
+            EXPECT_EQ(f->fall(), LaufFehler::Fall::fehlt) << f->what();
+            EXPECT_NE(f->name().find("quendira-stimmen"), std::string::npos) << f->what();
+        }
     }
     struct Fall {
         std::string bytes;
@@ -159,21 +182,50 @@
         {"\\000\\000\\000\\000", "0"},
         {"\\377\\377\\377\\377", "-1"},
         {"\\050\\043\\000\\000", "9000"},
+        {"\\001\\040\\000\\000", "8193"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
         helfer.stimmenMitDim(f.bytes);
         Lauf lauf;
-        try {
-            StimmenEinbetter einbetter({}, modell, 1, lauf);
-            FAIL() << f.text;
-        } catch (const EinbetterFehler& e) {
-            EXPECT_EQ(std::string(e.what()),
+        const auto e = fehlerVon<EinbetterFehler>([&] { StimmenEinbetter einbetter({}, modell, 1, lauf); });
+        if (e) {
+            EXPECT_EQ(std::string(e->what()),
                       "quendira-stimmen meldet eine unbrauchbare Größe der Einbettungen: " + f.text);
         }
     }
     helfer.stimmenMitDim("\\000\\040\\000\\000");  // 8192 is still accepted
     Lauf lauf;
     EXPECT_EQ(StimmenEinbetter({}, modell, 1, lauf).dim(), 8192);
+}
+
+TEST(StimmenEinbetter, HelferEndetZuFrueh) {
+    HelferOrdner helfer;
+    struct Fall {
+        std::string bytes;
+        std::string danach;
+        std::int32_t code;
+        std::string worte;
+    };
+    const Fall faelle[] = {
+        {"", "echo 'Modell ist leer' >&2; exit 7", 7, "Modell ist leer"},
+        {"\\120\\000", "echo 'Speicher ist voll' >&2; exit 9", 9, "Speicher ist voll"},  // half a size
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.worte);
+        helfer.stimmenMitDim(f.bytes, f.danach);
+        Lauf lauf;
+        pruefeEnde(fehlerVon<LaufFehler>([&] { StimmenEinbetter einbetter({}, modell, 1, lauf); }), f.code,
+                   f.worte);
+    }
+    // The size is good, and the helper ends at the first request.
+    helfer.stimmenMitDim("\\120\\000\\000\\000",
+                         "head -c 1 >/dev/null; echo 'Bereich zu lang' >&2; exit 5");
+    Lauf lauf;
+    StimmenEinbetter einbetter({}, modell, 1, lauf);
+    EXPECT_EQ(einbetter.dim(), 80);
+    SCOPED_TRACE("Ende bei der Anfrage");
+    pruefeEnde(fehlerVon<LaufFehler>([&] { einbetter.einbetten({{0, 1.5}}); }), 5, "Bereich zu lang");
 }
 
 TEST(SprecherEndeZuEnde, ZweiKlaengeZweiSprecher) {
